The rule chain in `runRules` is hard to check because many rules spell out their action inline between the conditions. Quit, voice messages, the S key, band choice, channel store and recall, the two gain keys, Enter on a frequency entry, F7 and F8 are all written that way. The order of the rules decides what a key does, so that order should be readable at a glance. Give these rules the short form their neighbours already have. No key may change its behaviour: the same clips, commands, state and order, and the same keys going on to later rules.

The chain in `runRules` is order-sensitive: the first rule that matches and returns finishes the key, and a rule that does not return hands the key on with whatever state it left. Whoever changes a rule therefore has to read the conditions as one ordered list. Many rules allow that already, such as `if (is('V')) return toggleSplit(app);` or `if (is('T')) return toggleTune(app);`. Others open a block and carry out the work on the spot, and those blocks push the conditions apart.

The quit rule shows the cost best. Its condition is just `is('Q')`, but it runs over a dozen lines with a nested branch, a comment about the frequency replies and three assignments or calls for the connected case. Only after all that comes the next real decision, the `radioConnected == 0` refusal. The point that quit has to stand before that refusal is easy to lose, although it is the reason the rule stands where it does.

I move the inline actions into small functions in the same anonymous namespace, above the chain, and leave the conditions where they are. The functions stay local because nothing outside the dispatcher needs them, and most are two or three statements on `App`. Moving them to the sub-mode or command files would mean new declarations in shared headers for things that only one rule calls.

I considered cutting the chain into stages that each report whether the key is finished. That splits the order across several functions, which is the very thing I want to see in one place, and it turns every `return someAction(app);` into a call followed by a separate return of true. A table of keys and actions fits no better, because many rules depend on the sub-mode, on `channelOp` or on whether a frequency entry was opened, and some must go on after acting.

The main risk is the difference between rules that finish the key and rules that do not. F7 returns on both of its paths, so its rule becomes a `return` of the new action. F8 returns on neither path: after `toggleBreakIn` or `toggleVox` the key carries on down the chain. The plain R rule also lets the key go on after setting `subMode::RfGain`. I keep both as calls without `return`, even though they then look slightly different from their neighbours, because that difference is real behaviour.

The voice recording rule is the one mixed case. While `entryMode` is `subMode::VoiceRecording`, any key sends `LM00` and sets the sub-mode to idle, but only R then plays "stop" and finishes. I give that action a `bool` result that is true when the key is finished. The program already uses this form for `toggleKeyer`, which returns true when it closed the keyer, so the rule `if (mode(subMode::VoiceRecording) && endVoiceRecording(app)) return;` will look familiar. The `&&` ensures the command is sent only in that sub-mode.

Take R pressed while recording, so `entryMode` is 16. Today the first voice rule does not match because the sub-mode is not `Extended`; the second sends `LM00`, sets `entryMode` to 0, plays "stop" and returns. Afterwards `endVoiceRecording` does the same three things and returns true, so the chain returns. With Space instead of R, both forms send `LM00`, set `entryMode` to 0 and carry on to the rule for P with the sub-mode already idle.

The S rule holds two separate decisions: whether S is a band letter, and which meter to read. The first belongs in the chain, since it depends on the sub-mode like the other band letters, so it becomes its own rule with band 13. The second goes into `reportMeter`, which keeps the test `tuneActive == 1 || txState > 0` for the SWR and reads the S-meter otherwise. The second S rule is reached only when band choice is not open, exactly as with the nested `if`.

The B rule splits the same way. With `channelOp` at 1, B today plays "bank", sets `bankPrompt` to -1 and returns with `entryMode` untouched. Under the new lines `is('B') && app.channelOp > 0` matches first and `askForChannelBank` does those two steps in that order. With `channelOp` at 0, that rule fails and the next one calls `openBandChoice`, which sets `subMode::BandChoice`, plays "band" and announces the band, as now. The rule that drops a pending channel operation on a key that is not a digit still follows both, so B never reaches it.

I also keep the order of statements inside each action, even where it looks arbitrary. A sets `subMode::AfGain` before it plays "af", while R plays "rf" before it sets `subMode::RfGain`. `playClip` waits until the clip has ended, and other parts of the program may act on the state while the panel speaks. Lining the two up would therefore be a change of timing rather than a tidy-up, and this work should not carry one.

For quit I turn the branch round so that the short case comes first: when `radioConnected` is not 1, `running` becomes 0 and the function returns. Otherwise it sends `TX0`, sets `quitRequested` and stores the monotonic time. The test still runs after the "quit" clip, as today, so a connection state that changes during the clip is still read at the same moment. The comment explaining who ends the program moves with the code it explains.

The Enter rule for a frequency entry needs care because it finishes the key even when there is nothing to finish. Its condition is `entryNumber != 999`, and inside it `finishFrequencyEntry` runs only when `freqEntryActive` is not 0. If I merged both tests into the condition, an Enter with `entryNumber` at 7 and `freqEntryActive` at 0 would fall through to the V rule and beyond instead of stopping. So the inner test moves into `enterFrequency`, and the outer condition stays with an unconditional return.

I leave the rules that only clear a stale state in place, such as the one that resets `channelOp` and `bankPrompt`. They are not what a key does but something that happens on the way past, and seeing the assignment in the chain helps explain why later conditions hold. The comment above `runRules` says this, so the next person knows which kind of rule belongs where.

No new test is strictly required, since nothing observable should differ, but the cases worth pinning down are the ones a careless move would break. They are R and one other key during a voice recording, B with and without a pending channel operation, Enter with `entryNumber` set while `freqEntryActive` is 0, and S in band choice, while tuning and while receiving. For F8, a test should check that CW gives break-in, that another mode gives VOX, and that the key still reaches the end of the chain. Comparing clips and sent commands in order would cover the statement order as well.

@@ -28,7 +28,93 @@
     return code == key::letter(letter);
 }
 
-// The whole chain; returning from it finishes the key.
+// The short actions of the chain's own keys; longer ones have files of their own.
+
+// Q: at once without a radio, otherwise once its transmitter is off.
+void quitProgram(App& app) {
+    playClip(app, "quit");
+    if (app.radioConnected != 1) {
+        app.running = 0;
+        return;
+    }
+    // The frequency replies end the program once the transmitter is off; the window
+    // handler ends it anyway if the radio has stopped answering.
+    sendCommand(app, "TX0");
+    app.quitRequested = 1;
+    app.quitRequestedAtMs = app.clock.monotonicMs();
+}
+
+// Voice messages: the next digit records or plays one.
+void armVoiceRecording(App& app) {
+    app.entryMode = subMode::VoiceRecordArmed;
+    playClip(app, "record");
+}
+void armVoicePlay(App& app) {
+    app.entryMode = subMode::VoicePlayArmed;
+    playClip(app, "play");
+}
+// Any key ends a voice recording; R only ends it. True when the key is finished.
+bool endVoiceRecording(App& app) {
+    sendCommand(app, "LM00");
+    app.entryMode = subMode::Idle;
+    if (!isLetter(app.keyCode, 'R')) return false;
+    playClip(app, "stop");
+    return true;
+}
+
+// The SWR while tuning or transmitting, the S-meter otherwise.
+void reportMeter(App& app) {
+    if (app.tuneActive == 1 || app.txState > 0) return reportSwr(app);
+    reportSMeter(app);
+}
+
+void openBandChoice(App& app) {
+    app.entryMode = subMode::BandChoice;
+    playClip(app, "band");
+    announceBand(app);
+}
+
+// Memory channels: B asks for the bank while a store or a recall is pending.
+void askForChannelBank(App& app) {
+    playClip(app, "bank");
+    app.bankPrompt = -1;
+}
+void openChannelStore(App& app) {
+    app.channelOp = 1;
+    playClip(app, "sch");
+}
+void openChannelRecall(App& app) {
+    app.channelOp = 2;
+    playClip(app, "gch");
+}
+
+// The main gains: the arrows adjust them from here on.
+void openAfGain(App& app) {
+    app.entryMode = subMode::AfGain;
+    playClip(app, "af");
+}
+void openRfGain(App& app) {
+    playClip(app, "rf");
+    app.entryMode = subMode::RfGain;
+}
+
+// Enter after a frequency entry was opened; does nothing when it is already closed.
+void enterFrequency(App& app) {
+    if (app.freqEntryActive != 0) finishFrequencyEntry(app);
+}
+
+// F7 and F8: what they switch depends on the operating mode.
+void toggleProcessorInSideband(App& app) {
+    if (radioMode::isSideband(app.modeIndex)) return toggleSpeechProcessor(app);
+    playClip(app, "na");
+}
+void toggleBreakInOrVox(App& app) {
+    if (app.modeIndex == radioMode::Cw) return toggleBreakIn(app);
+    toggleVox(app);
+}
+
+// The whole chain; returning from it finishes the key. It shows the conditions and their
+// order and calls the actions by name; only rules that clear a stale state do so in place.
 void runRules(App& app) {
     const auto is = [&app](char letter) { return isLetter(app.keyCode, letter); };
     const auto keyIs = [&app](int code) { return app.keyCode == code; };
@@ -41,37 +127,14 @@
         !isDigit(app.keyCode)) {
         app.toneEntryActive = 0;
     }
-    if (is('Q')) {
-        playClip(app, "quit");
-        if (app.radioConnected == 1) {
-            // The frequency replies end the program once the transmitter is off; the
-            // window handler ends it anyway if the radio has stopped answering.
-            sendCommand(app, "TX0");
-            app.quitRequested = 1;
-            app.quitRequestedAtMs = app.clock.monotonicMs();
-        } else {
-            app.running = 0;
-        }
-        return;
-    }
+    if (is('Q')) return quitProgram(app);
     if (app.radioConnected == 0) return playClip(app, "nc");
     if (app.frequencyHz == 0) return playClip(app, "nc");
 
     // Voice messages, band letters and the extended commands.
-    if (is('R') && mode(subMode::Extended)) {
-        app.entryMode = subMode::VoiceRecordArmed;
-        return playClip(app, "record");
-    }
-    if (mode(subMode::VoiceRecording)) {
-        // Any key ends a voice recording; R only ends it.
-        sendCommand(app, "LM00");
-        app.entryMode = subMode::Idle;
-        if (is('R')) return playClip(app, "stop");
-    }
-    if (is('P') && mode(subMode::Extended)) {
-        app.entryMode = subMode::VoicePlayArmed;
-        return playClip(app, "play");
-    }
+    if (is('R') && mode(subMode::Extended)) return armVoiceRecording(app);
+    if (mode(subMode::VoiceRecording) && endVoiceRecording(app)) return;
+    if (is('P') && mode(subMode::Extended)) return armVoicePlay(app);
     if (is('X') && mode(subMode::BandChoice)) return chooseBandByLetter(app, 11);
     if (is('X')) return toggleExtendedCommands(app);
     if (is('C') && mode(subMode::Extended)) return switchAntenna(app);
@@ -79,11 +142,8 @@
         app.swrAnnounced = 0;
         app.entryMode = subMode::Idle;
     }
-    if (is('S')) {
-        if (mode(subMode::BandChoice)) return chooseBandByLetter(app, 13);
-        if (app.tuneActive == 1 || app.txState > 0) return reportSwr(app);
-        return reportSMeter(app);
-    }
+    if (is('S') && mode(subMode::BandChoice)) return chooseBandByLetter(app, 13);
+    if (is('S')) return reportMeter(app);
     if (is('A') && mode(subMode::Extended)) return stepAgc(app);
     if (keyIs(key::Enter) && mode(subMode::OffsetSign) && readStandardOffset(app)) return;
     if (keyIs(key::Enter) && mode(subMode::OffsetDigits) && storeStandardOffset(app)) return;
@@ -117,16 +177,8 @@
     if (!is('S') && !is('F')) app.channelBank = 99;
 
     // Memory channels and the command keys.
-    if (is('B')) {
-        if (app.channelOp > 0) {
-            playClip(app, "bank");
-            app.bankPrompt = -1;
-            return;
-        }
-        app.entryMode = subMode::BandChoice;
-        playClip(app, "band");
-        return announceBand(app);
-    }
+    if (is('B') && app.channelOp > 0) return askForChannelBank(app);
+    if (is('B')) return openBandChoice(app);
     if (app.channelOp > 0 && !isDigit(app.keyCode)) {
         app.channelOp = 0;
         app.bankPrompt = 0;
@@ -142,26 +194,14 @@
     if (keyIs(key::Enter) && mode(subMode::MenuNumber)) return finishMenuNumber(app);
     if (keyIs(key::Enter) && mode(subMode::MenuParam)) return sendMenuCommand(app);
     if (is('O')) return readOptions(app);
-    if (is('C')) {
-        app.channelOp = 1;
-        return playClip(app, "sch");
-    }
-    if (is('G')) {
-        app.channelOp = 2;
-        return playClip(app, "gch");
-    }
-    if (is('A')) {
-        app.entryMode = subMode::AfGain;
-        return playClip(app, "af");
-    }
+    if (is('C')) return openChannelStore(app);
+    if (is('G')) return openChannelRecall(app);
+    if (is('A')) return openAfGain(app);
     if (is('E')) openFrequencyEntry(app);
     if (keyIs(key::FullStop)) return frequencyEntryPoint(app);
     if (keyIs(key::Enter) && app.toneEntryActive == 1 && app.freqEntryActive == 0)
         return finishToneCode(app);
-    if (keyIs(key::Enter) && app.entryNumber != 999) {
-        if (app.freqEntryActive != 0) finishFrequencyEntry(app);
-        return;
-    }
+    if (keyIs(key::Enter) && app.entryNumber != 999) return enterFrequency(app);
     if (is('V')) return toggleSplit(app);
     if (is('Z')) return zeroIn(app);
     if (keyIs(key::F1)) stepPreamp(app);
@@ -171,25 +211,13 @@
     if (isDigit(app.keyCode)) return handleDigitKey(app);
     if (keyIs(key::F5)) toggleNotch(app);
     if (keyIs(key::F6)) return toggleContour(app);
-    if (keyIs(key::F7)) {
-        if (radioMode::isSideband(app.modeIndex)) return toggleSpeechProcessor(app);
-        return playClip(app, "na");
-    }
-    if (keyIs(key::F8)) {
-        if (app.modeIndex == radioMode::Cw) {
-            toggleBreakIn(app);
-        } else {
-            toggleVox(app);
-        }
-    }
+    if (keyIs(key::F7)) return toggleProcessorInSideband(app);
+    if (keyIs(key::F8)) toggleBreakInOrVox(app);
     if (keyIs(key::F12)) return stepTuner(app);
     if (is('F')) return readFrequency(app);
     if (is('P')) return readPower(app);
     if (keyIs(key::F11)) return openMicGainAdjust(app);
-    if (is('R')) {
-        playClip(app, "rf");
-        app.entryMode = subMode::RfGain;
-    }
+    if (is('R')) openRfGain(app);
     if (is('T')) return toggleTune(app);
     if (is('W')) return selectWidth(app);
     if (mode(subMode::Extended)) return toggleFmWidth(app);  // only M is left here
